The drawing benchmarks can report a figure for work that was not done. If the dark theme cannot be found, if QUARTZEL_ROUNDED switches cards off, if the graph's font does not load, or if the button card is declined, the run still prints an x_memcpy ratio under the usual name. Someone comparing runs then takes a plain or empty drawing for a faster one.

In each of these cases the affected benchmark should report an error that states the cause, as it already does without a display. The global theme must still be cleared for the next benchmark.

The benchmark names promise particular drawings. BM_GraphRedrawDark stands for the graph under a dark theme with cards on, and BM_CachedButtonCard stands for a card taken from the cache. The only precondition the code checks today is the display: a null dpy leads to SkipWithError and a return. Every other precondition is assumed, and when one fails the benchmark carries on and prints an ordinary ratio.

The first gap is in use_theme. It looks the key up with qz_theme_find, which returns null when the key is absent, and then stores that null as the active theme. A null theme is also how the plain benchmark asks for no theme, so a missing key and a deliberate request for none end in the same state. If "github-dark" were renamed in the catalogue, the dark graph would silently be timed as the plain one.

The second gap is the environment. use_theme resets the design record to xf::Design{}, whose enabled flag is false, and then calls qz_apply_design. That function leaves the record alone when QUARTZEL_ROUNDED is 0 or off. The theme's colours are still active, but polished drawing is not, so the benchmark that is meant to measure cards measures something else.

The third gap is the font. add_style_ex registers nothing when no font loads, and only says so on standard output. The manager then has no styles, and resolve falls back to the built-in empty style, whose font is null. The graph would probably be drawn without its labels and legend text, which is cheaper, and the figure would look like an improvement.

The fourth gap is the return value of draw_card. It returns false when the caller must draw plainly, and BM_CachedButtonCard ignores it both in the untimed call and in the timed one. A declined card would be timed as a call that returns early, and that gives a flattering ratio for a cached card that never existed.

Take a run with QUARTZEL_ROUNDED=0. Today use_theme("github-dark") finds the theme, the design stays at its defaults with enabled false, and graph_redraw goes on to publish x_memcpy under the dark name. With the change, use_theme sees that xf::rounded_enabled() is false and returns "cards are off; is QUARTZEL_ROUNDED set?". graph_redraw passes that text to SkipWithError and returns before the graph is built, so no ratio is produced.

Now take a catalogue without "github-dark". Today t is null, and manager_for picks its fallback colours, such as the 225 grey background, exactly as it does for BM_GraphRedrawPlain. With the change the result is the error "theme not in the catalogue". I test for the missing theme before the cards, because a null theme also leaves cards off and the second message would then point at the wrong cause. Both tests apply only when a key was given, so the plain benchmark, which wants no theme and no cards, is not refused for lacking them.

The early returns raise a question of their own. The theme is process-wide, and today it is cleared by a use_theme(nullptr) at the end of each function. Once there are several ways out after the theme is set, repeating that call before each return is easy to get wrong, and a forgotten one would leak the dark theme into the next benchmark. I therefore tie the theme to a small scope object, ThemeScope, whose destructor calls use_theme(nullptr). It clears the theme on a failed lookup as well.

ThemeScope is declared before the manager and the graph, so both are destroyed before the theme is cleared. Today the theme is cleared first and they are destroyed afterwards. I expect no effect from this, because the graph's destructor should only free its kept pictures and GC, and it runs outside the timed loop in either case. The object is not copyable, since a copy would clear the theme too early.

I considered checking the graph's own record of whether its panel is a card, pictures.base_card, after the warming draw. That would be closer to the drawing itself, but the field belongs to the kept pictures, and whether they are filled probably depends on the render mode. xf::rounded_enabled() is the toolkit's documented answer to whether polished drawing is on, including the environment veto, so I rely on that. For the font, an empty m.styles after manager_for is direct evidence, because that function registers exactly one style.

For the button, the untimed first draw now decides whether there is anything to measure. The draw_card call is currently written out twice with identical arguments, and the benchmark depends on the two staying identical, because the card is found again by what shapes it. I put it in one local lambda that returns the result. The first call checks that result, and the timed body calls the same lambda. I do not test the result inside the loop: the arguments and the design do not change between calls, so the first answer stands for the rest, and the timed work remains the draw itself.

With the theme present, cards on, a font loaded and the card accepted, the timed bodies do what they do today: one g.draw() or one draw_card per iteration. The new checks all run before run_against_memcpy is entered, so they add nothing to the measured time. The visible change is confined to runs whose setup is not what the benchmark claims. In particular, someone who runs with QUARTZEL_ROUNDED=0 on purpose now gets errors from the dark graph and the button card, while the plain graph still reports its ratio. The comment at the top has to say this, since it currently names only the missing display as a cause of errors.

These are benchmarks, so a check means running them under each condition. With QUARTZEL_ROUNDED=0, BM_GraphRedrawDark and BM_CachedButtonCard should report the cards error, and BM_GraphRedrawPlain should still give a ratio even when it runs after a refused one, which also shows that the theme was cleared. Changing the key temporarily to an unknown name should give the catalogue error, and an unloadable font name should stop both graph benchmarks. An ordinary run should still produce all three figures.

@@ -2,7 +2,10 @@
 // 960 x 680 window buffer: one full redraw of the application's 920 x 380
 // graph with 60 values under a dark theme (cards on, caches warm) and with
 // no theme, and one cached card draw of a 100 x 34 button.
-// Needs DISPLAY; each benchmark reports an error without one.
+// Needs DISPLAY; each benchmark reports an error without one. A benchmark also
+// reports an error, and no ratio, when it cannot draw what it is named for:
+// its theme is missing, cards are off (QUARTZEL_ROUNDED=0 or =off), the
+// graph's font does not load, or the button's card is declined.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,15 +49,38 @@
 
 // Switches the process-wide theme; a null key selects none. The design is reset to its defaults
 // before the theme is applied, so settings of the previous theme cannot carry over.
-void use_theme(const char* key) {
+// Returns null when the theme asked for is in force with its cards on, else the reason why it is
+// not, as a text for SkipWithError. Asking for no theme always succeeds.
+const char* use_theme(const char* key) {
     const QzTheme* t = key ? qz_theme_find(key) : nullptr;
     qz_theme_active_ref() = t;
     xf::design_ref() = xf::Design{};
     qz_apply_design(t);
+    if (!key) return nullptr;
+    // A missing theme leaves the cards off too, so it is told apart first.
+    if (!t) return "theme not in the catalogue";
+    if (!xf::rounded_enabled()) return "cards are off; is QUARTZEL_ROUNDED set?";
+    return nullptr;
 }
 
-// Takes its colours from the active theme, so use_theme must run first; with no theme it falls
-// back to greys and black.
+// The theme of one benchmark. The theme is global, so it is cleared on every way out of the
+// benchmark, for whichever one runs next.
+class ThemeScope {
+public:
+    explicit ThemeScope(const char* key) : problem_(use_theme(key)) {}
+    ~ThemeScope() { use_theme(nullptr); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+    // What use_theme returned: null when the benchmark can go ahead.
+    const char* problem() const { return problem_; }
+
+private:
+    const char* problem_;
+};
+
+// Takes its colours from the active theme, so a ThemeScope must be in place first; with no theme
+// it falls back to greys and black. The manager has no styles when the font does not load.
 SStyle_Manager manager_for(const Scene& s) {
     SStyle_Manager m;
     m.dpy = s.dpy;
@@ -74,8 +100,17 @@
         state.SkipWithError("no display");
         return;
     }
-    use_theme(theme);
+    const ThemeScope in_force(theme);
+    if (in_force.problem()) {
+        state.SkipWithError(in_force.problem());
+        return;
+    }
     SStyle_Manager m = manager_for(s);
+    if (m.styles.empty()) {
+        // The graph would be drawn in the built-in empty style, which has no font.
+        state.SkipWithError("no font for the graph's text");
+        return;
+    }
     XGraph g(s.dpy, 0, s.win, s.gc, &m, 20, 100, 920, 380);
     XGraph::Series rates;
     rates.name = "ctxt/s";
@@ -89,8 +124,6 @@
     g.y_max = 100;
     g.draw();  // warms the caches
     bench_ratio::run_against_memcpy(state, [&] { g.draw(); });
-    // The theme is global, so it is cleared for whichever benchmark runs next.
-    use_theme(nullptr);
 }
 
 void BM_GraphRedrawDark(benchmark::State& state) {
@@ -109,15 +142,25 @@
         state.SkipWithError("no display");
         return;
     }
-    use_theme("github-dark");
+    const ThemeScope in_force("github-dark");
+    if (in_force.problem()) {
+        state.SkipWithError(in_force.problem());
+        return;
+    }
     const Srgb top = {40, 45, 52}, bottom = {20, 25, 30}, border = {48, 54, 61};
-    // Untimed first draw, which fills the cache. The corners (100, 100) and (200, 134) give the
-    // 100 x 34 button; the timed call repeats the same arguments so that it finds that card again.
-    xf::draw_card(s.dpy, s.win, s.gc, 100, 100, 200, 134, 8, top, bottom, border, 1.0, nullptr);
-    bench_ratio::run_against_memcpy(state, [&] {
-        xf::draw_card(s.dpy, s.win, s.gc, 100, 100, 200, 134, 8, top, bottom, border, 1.0, nullptr);
-    });
-    use_theme(nullptr);
+    // The corners (100, 100) and (200, 134) give the 100 x 34 button. The untimed and the timed
+    // draws share this one call, so that the timed ones find the same card again.
+    const auto draw = [&] {
+        return xf::draw_card(s.dpy, s.win, s.gc, 100, 100, 200, 134, 8, top, bottom, border, 1.0,
+                             nullptr);
+    };
+    // Untimed first draw, which fills the cache. When the card is declined there is no cached
+    // card to time.
+    if (!draw()) {
+        state.SkipWithError("the button's card was declined");
+        return;
+    }
+    bench_ratio::run_against_memcpy(state, [&] { draw(); });
 }
 BENCHMARK(BM_CachedButtonCard)->Unit(benchmark::kMicrosecond);
 
